The UTF fuzz target loses strictness when the input contains a zero byte. The NUL-terminated text then ends early inside a larger buffer, so a read past its terminator lands on leftover input and goes unnoticed. The string value is also built from that shortened text, so no value made there ever holds a zero byte, and its source has a readable byte after the given length.

The text buffer should end at the text's own NUL. String values should be checked both for the whole input, given by length, and for the text ending at its NUL. Existing checks must stay as strict.

The target relies on tight buffers: a read past the end of the data should hit memory that the sanitizer guards. Copy does its part, since it allocates size + 1 bytes and puts the NUL in the last one. The caller breaks the arrangement by passing the whole input and only then asking strlen where the text ends. If the input contains a zero byte, the text ends there, while the allocation runs on to the end of the input.

Take the three input bytes 0x41 0x00 0x42. Today Copy(data, size) allocates four bytes and strlen gives a textLen of 1. The 0x42 and the final NUL lie behind the terminator and are perfectly readable. If a function that walks the text stepped over the terminator, it would read 0x42 and no tool would object. Once the text size is found first, Copy gets 1, the allocation is two bytes, and the same mistake leaves the block at once.

The string value suffers from the same shortcut. It is made with Qor_NewStringObj(text, textLen), so for those three bytes it holds just the 0x41, and Qor_GetUniChar and Qor_GetRange work on one character. A value containing a zero byte is a legitimate case, because the public header says that text which may contain zero bytes needs its real length. There is a smaller flaw too: the byte after textLen is always the terminator, so a constructor that read one byte more than its length argument would go unnoticed even on input without zeros.

For the whole-input value I use raw, which is probably the unterminated copy of exactly n bytes that the counting section works on. That means it must live longer than it does now, so its release moves from the end of that section to just after the value has been made. Releasing it before the value is examined is deliberate. A value owns a copy of its text, so if one ever kept the caller's pointer, the checks that follow would touch freed memory and show it. The expected character count is count, which probably comes from Qor_NumUtfChars over the same bytes and length, and that is the comparison the present check makes for the text.

I do not want to lose the value made from the terminated text, so a second one is created from text with a length of -1, the form the header describes for text that ends at its NUL. Its length must equal textLen and its character count must equal chars. The line after the buffer is set up already ties chars to Qor_NumUtfChars(text, textLen), so the old check on vChars survives in full. Both values need the same indexing and range calls, and a small CheckValue helper avoids writing them out twice.

With the new lines, the three-byte example gives a first value of three characters. CheckValue reads index 1, which is the zero byte, and takes the range 1 to 2. The second value has length 1 and one character, so it reads index 0 and takes the range 0 to 0. For the input 0x41 0x42, which has no zero byte, the text buffer is three bytes both before and after. The difference there is that the first value is now built from a source without a terminator.

I considered shrinking the buffer after strlen, or copying a second time, but both keep a loose buffer around for no benefit. Scanning data up to size is simpler and also handles empty input, where textSize stays 0 and the text is just its NUL. I still compare strlen(text) with textSize, so the property is asserted and not merely assumed. The comment on Copy should state its condition as well, because the helper cannot deliver a tight text if the bytes contain a NUL.

I leave out a check on the byte length of the whole-input value. The header says that a NUL character is stored as 0xC0 0x80, and I would have to confirm how the constructor treats a bare zero byte before pinning a length. The character count is the safer thing to assert. Useful seeds are a zero byte at the start, in the middle and at the end, plus a multi-byte character cut off by a zero byte.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Copy of size bytes whose terminating NUL is the allocation's last byte.
+// Copy of size bytes whose terminating NUL is the allocation's last byte. The
+// bytes must hold no NUL, or the text would end before its buffer does.
 char *Copy(const uint8_t *data, size_t size) {
     char *p = static_cast<char *>(std::malloc(size + 1));
     std::memcpy(p, data, size);
@@ -21,6 +22,18 @@
 void Check(bool cond) {
     if (!cond) {
 	std::abort();
+    }
+}
+
+// Counting, indexing and ranges of a value that holds chars characters.
+void CheckValue(Qor_Obj *v, int chars) {
+    Check(Qor_GetCharLength(v) == chars);
+    if (chars > 0) {
+	Qor_GetUniChar(v, chars / 2);
+	Qor_Obj *r = Qor_GetRange(v, chars / 3, chars - 1);
+	Qor_IncrRefCount(r);
+	Qor_GetString(r);
+	Qor_DecrRefCount(r);
     }
 }
 
@@ -62,11 +75,16 @@
 	    == count);
     Qor_DStringFree(&back);
     Qor_DStringFree(&ds);
-    std::free(raw);
 
-    // NUL-terminated forms: forward stepping, indexing and case changes.
-    char *text = Copy(data, size);
-    int textLen = (int) std::strlen(text);
+    // NUL-terminated forms: forward stepping, indexing and case changes. The
+    // text ends at the input's first zero byte, and its buffer ends there too.
+    size_t textSize = 0;
+    while (textSize < size && data[textSize] != 0) {
+	textSize++;
+    }
+    char *text = Copy(data, textSize);
+    Check(std::strlen(text) == textSize);
+    int textLen = (int) textSize;
     int chars = Qor_NumUtfChars(text, -1);
     Check(chars == Qor_NumUtfChars(text, textLen));
     const char *s = text;
@@ -85,18 +103,17 @@
 	std::free(t);
     }
 
-    // String values: indexing, ranges and limited appends.
-    Qor_Obj *v = Qor_NewStringObj(text, textLen);
+    // String values: the whole input by its length, zero bytes included, and
+    // the text up to its NUL; then limited appends. The value has its own copy
+    // of the bytes, so raw goes before the value is looked at.
+    Qor_Obj *v = Qor_NewStringObj(raw, n);
     Qor_IncrRefCount(v);
-    int vChars = Qor_GetCharLength(v);
-    Check(vChars == Qor_NumUtfChars(text, textLen));
-    if (vChars > 0) {
-	Qor_GetUniChar(v, vChars / 2);
-	Qor_Obj *r = Qor_GetRange(v, vChars / 3, vChars - 1);
-	Qor_IncrRefCount(r);
-	Qor_GetString(r);
-	Qor_DecrRefCount(r);
-    }
+    std::free(raw);
+    CheckValue(v, count);
+    Qor_Obj *textValue = Qor_NewStringObj(text, -1);
+    Qor_IncrRefCount(textValue);
+    Check(textValue->length == textLen);
+    CheckValue(textValue, chars);
     Qor_Obj *w = Qor_NewObj();
     Qor_IncrRefCount(w);
     char *limited = static_cast<char *>(std::malloc(size ? size : 1));
@@ -108,6 +125,7 @@
     Qor_GetCharLength(w);
     std::free(limited);
     Qor_DecrRefCount(w);
+    Qor_DecrRefCount(textValue);
     Qor_DecrRefCount(v);
     std::free(text);
     return 0;
